The durability tests spend most of their time starting the program, and some of those starts tell us nothing new. Once the passes have settled, the calendars have just been listed. The check that follows lists the same three calendars again, although nothing has run in between. The power-loss test pays for this at every crash point. Check the calendars without that second listing, and keep the checks as strict as they are. If a pass fails outright while settling, stop the test there and say at which point it happened, rather than go on to judge the calendars.

Settle and ExpectEveryCalendarHolds are always used as a pair, and each does its own listing. Settle lists the calendars through Calendars, runs both members' local and global passes, lists again, and returns when the two listings are equal. ExpectEveryCalendarHolds then calls Calendars once more and compares each calendar with the expected subjects. No pass runs between the two calls, so the third listing asks the same question of the same stores.

The cost lies in what a listing is. Calendars calls Subjects three times, and each call probably starts the program once to run a list command, so a listing is three process starts that open stores. In the power-loss test this sits inside the loop over crash points, which makes it the hot path of the file.

Take a crash point after which the first round changes something and the second changes nothing. Settle makes 3 opening calls to Subjects, then for each of the two rounds 4 passes and 3 more calls, which comes to 17 program runs. ExpectEveryCalendarHolds adds 3, so the total is 20. When the check uses the listing that ended Settle, the total is 17. If the first round already changes nothing, the figures are 13 today and 10 afterwards.

The listing therefore has to leave Settle. Settle contains an ASSERT_TRUE, and googletest only allows fatal assertions in functions that return void, so I cannot simply return the value. An output parameter fits that rule and shows at the call site where the data comes from. A fixture member would also work, but then the check would depend on state that somebody else must have refreshed, and a listing from an earlier crash point could slip through unnoticed. I give the nested vector type the name Listing, because it now appears in three signatures.

I also consider dropping the opening listing in Settle, which would save another three starts. I leave it in. After a power loss it is the first thing to open the stores, before any pass has touched them, and Subjects probably checks the exit status of the list command. Removing it would give up a check of the state right after the fault. Running the three listings at the same time is another option, but two of them are for Ann, and whether the program tolerates two simultaneous runs for one member would have to be checked first.

The exits from Settle need care. When two listings are equal, the one already stored is as good as the newer one, so returning without copying is correct. When they differ, I swap the newer one in, so after the sixth round without agreement the caller still holds the most recent listing beside the "did not settle" failure. The remaining exit is the ASSERT_TRUE on a pass's status. There the stored listing predates the passes of that round, and comparing it with the expected subjects would mislead. Both callers therefore wrap Settle in ASSERT_NO_FATAL_FAILURE and stop, and the power-loss test adds its context, so the message names the member, the pass, the sync and the seed. The test has already failed by then, so skipping the later comparison and integrity checks hides no failure that would otherwise turn a green run red.

Passing the listing in opens one small hole. The loop over calendars would accept an empty listing without comparing anything. Calendars always yields three entries, and Settle fills its output before the first round, so this cannot happen with the present callers. I still expect a size of 3 in the check, so that a future caller who hands over an unfilled listing gets a failure.

Everything else about the verdict stays. Each calendar is still compared with the full sorted list of expected subjects, so both a lost and a doubled appointment show up, and the three store files still go through IntegrityCheck. These are tests themselves, so no further test is needed. What they must keep pinning down is that the subjects judged equal those read after the last pass, and the equality that ends Settle guarantees that.

@@ -56,12 +56,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::vector<std::string>> Calendars() {
+  // The subjects of Ann's own calendar, the Team Calendar and Bob's own, in that order.
+  using Listing = std::vector<std::vector<std::string>>;
+  Listing Calendars() {
     return {Subjects("Ann", kAnns), Subjects("Ann", kTeamPath), Subjects("Bob", kBobs)};
   }
-  // Both members' passes, as their timers would run them, until nothing changes.
-  void Settle() {
-    auto before = Calendars();
+  // Both members' passes, as their timers would run them, until nothing changes. The calendars
+  // as the last round left them go to settled, so that a check need not start the program three
+  // times more to list them again. After a fatal failure settled is out of date.
+  void Settle(Listing* settled) {
+    *settled = Calendars();
     for (int round = 0; round < 6; ++round) {
       for (const char* who : {"Ann", "Bob"}) {
         for (const char* pass : {"local", "global"}) {
@@ -69,15 +73,18 @@
           ASSERT_TRUE(run.status == 0 || run.status == 1) << who << " sync " << pass << ": " << run.err;
         }
       }
-      auto after = Calendars();
-      if (after == before) return;
-      before = after;
+      Listing after = Calendars();
+      if (after == *settled) return;
+      settled->swap(after);
     }
     ADD_FAILURE() << "the passes did not settle";
   }
-  // Every calendar holds each expected appointment exactly once.
-  void ExpectEveryCalendarHolds(const std::vector<std::string>& expected, const std::string& context) {
-    for (const auto& calendar : Calendars()) EXPECT_EQ(expected, calendar) << context;
+  // Every calendar, as Settle listed it, holds each expected appointment exactly once, and the
+  // stores are sound.
+  void ExpectEveryCalendarHolds(const Listing& calendars, const std::vector<std::string>& expected,
+                                const std::string& context) {
+    EXPECT_EQ(3u, calendars.size()) << context;
+    for (const auto& calendar : calendars) EXPECT_EQ(expected, calendar) << context;
     for (const std::string& file : {dir / "public.store", dir / "Ann/mailbox.store", dir / "Bob/mailbox.store"}) {
       EXPECT_EQ("ok", IntegrityCheck(file)) << context << ": " << file;
     }
@@ -115,12 +122,13 @@
     EXPECT_GT(copied, 0u) << "the space ran out part of the way";
     EXPECT_LT(copied, 200u);
   }
-  Settle();
+  Listing settled;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled)) << "after the space came back";
   auto expected = Named("Ann ", 200);
   auto team = Named("Team ", 100);
   expected.insert(expected.end(), team.begin(), team.end());
   std::sort(expected.begin(), expected.end());
-  ExpectEveryCalendarHolds(expected, "after the space came back");
+  ExpectEveryCalendarHolds(settled, expected, "after the space came back");
 }
 
 // A small workgroup; the power goes at every sync of one member's pass in turn. What was synced
@@ -154,8 +162,9 @@
           ++crashPoints;
           std::ostringstream context;
           context << who << " sync " << pass << ", power lost at sync " << k << ", seed " << seed;
-          Settle();
-          ExpectEveryCalendarHolds(expected, context.str());
+          Listing settled;
+          ASSERT_NO_FATAL_FAILURE(Settle(&settled)) << context.str();
+          ExpectEveryCalendarHolds(settled, expected, context.str());
           if (HasFailure()) return;
         }
       }
